The end-to-end tests of vorkeyd say little about how the service ends and begins again. It is documented to run until SIGTERM or SIGINT and to release held keys on the way out, but SIGINT is never sent. No test stops it while lorandd is gone, or runs it a second time within one test. Please cover a SIGINT stop with a key held, a stop while lorandd is down, and a later run that must type nothing struck while the service was stopped. A stuck or phantom key ends up in whatever the operator is typing.

vorkeyd turns the keys of a CNC's MDI keyboard into words on a PC, so its worst mistakes are a key that stays down after the service ends and a key that is typed though nobody pressed it at that moment. Both can happen where a run ends or the next one begins. The header of the two hosts promises that they run until SIGTERM or SIGINT and release every held key on the way out. The tests should hold the service to the whole of that promise.

The opening comment of the test file claims that held keys are released when the link drops and when the service stops. The stop half of that claim rests on SIGTERM, which is also what `stop()` sends when it gets no argument. SIGINT is what a person at a terminal sends, and a host could easily handle one signal and leave the other to its default action. In that case the process would die with the Shift still down in the PC. A SIGINT case with the Shift held closes this gap, and it expects status 0 and exactly `kShiftMake` followed by `kShiftBreak`.

The second gap is a stop while lorandd is gone. Once the daemon ends, the service lets go of the held key, and the existing restart test waits for that word. What a stop does in that state is not pinned down. The service could send the break a second time because it still remembers the key, or end with an error because its device has vanished. I want the exact word list here, because waiting for one break would also accept two.

The third gap is a second run. A service started again should read the keyboard as it is at that time. The reader takes a bitmap of key states and not a queue of events, so a key that went down and up between two runs should leave no trace. This is an expectation about the reader that I draw from its interface, and the test is there to fix it.

A second run needs a change in `StartService()` first. Today it creates the `HostProcess` with the folder `daemon_.root()` and no name, so every run writes to the same pair of output files. The background process helper truncates those files in the child, after the fork. The parent may therefore poll before the child has opened them.

Suppose a test stops the service and calls the present `StartService()` again. The first run's output still contains `kLiveLine`, so `wait_out` can succeed on its first poll, before the new process has read a single key. A following `Press(0)` then races with the start, and `recorded_words` may even return words of the first run. With a name per run, the first start writes `vorkeyd-1.out` and the second writes `vorkeyd-2.out`. The second wait finds a missing or empty file, which reads as an empty string, and it goes on polling until the new process prints the line itself.

I could delete the old output before each start instead, but the fixture would then have to know the file names that the helper picks by default. Passing a name is what the helper's fourth constructor argument is for. It also keeps the first run's output on disk while the test lives. A counter member, `starts_`, is enough to number the names, and a test that starts the service once notices no difference.

`TypedText` carries its own copy of the start: registration, the `--dry-run` process and the wait for `kLiveLine`. If I left it alone, the rule about output files would hold in one start and not in the other. The copy does nothing that `StartService()` lacks, because the settings are already written by the `std::ofstream` line before it. I therefore call `StartService()` there. The check of the registration status and the wait remain, and the test also gains the `started()` check and the CNC status in the failure message.

For the run after a stop, the first run types key 0 and is stopped. With no service running, the test presses and releases key 0 once more. The second run then gets only the Shift, down and up. The expected list is `kShiftMake, kShiftBreak`. If the service replayed the missed stroke, `kMake0` and `kBreak0` would appear in the list and the comparison would fail. Using a different key in the second run makes such a replay easy to tell from the intended stroke.

For the stop without lorandd, the Shift is held, the daemon is stopped, and the test waits for `kShiftBreak` before it stops the service. That wait matters, since otherwise the stop itself might be what released the key. The expected list is again `kShiftMake, kShiftBreak`, with status 0. The test then starts both programs again and presses key 0, expecting `kMake0, kBreak0`. The restarted daemon's simulated CNC probably begins with every key up, as the tests around a lorandd restart already assume, so no Shift should turn up in that second list.

I leave one case out on purpose, which is a key still held on the CNC when the service starts again. The service could reasonably type it or ignore it, and nothing I know of the reader's contract says which is right. A test would turn a guess into a requirement. The new comments therefore speak only of keys struck while the service was stopped.

The new cases use the helpers that the fixture already has: `Press`, `Release`, `WaitFor` and `recorded_words`. They wait for words and never for a fixed time, so a busy machine slows them down without making them fail. No existing expectation is loosened, and the opening comment grows to mention both signals and the second run. The registration runs again on each start, which should be harmless because registering twice in the same root is already exercised elsewhere in these tests.

@@ -1,6 +1,7 @@
 // vorkeyd end to end: lorandd with a simulated node 0 whose CNC runs its system and MDI keyboard,
 // keys pressed and texts typed with `cncsim key`, vorkeyd recording its injection words; held keys
-// are released when the link drops and when the service stops.
+// are released when the link drops and when the service stops, by SIGTERM or SIGINT; a service
+// started again types nothing that was struck while it was stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,14 +45,16 @@
   }
 
   // Starts vorkeyd (registered first) recording its words and waits until it has read the keys
-  // of the simulated CNC.
+  // of the simulated CNC. A test may stop it and start it again: each run has output files of its
+  // own, so neither the wait nor host_->out() sees anything of the run before.
   void StartService() {
     auto r = moxel::test::run_program({VORKEYD_PROGRAM, "-RegServer"}, moxel::test::Stderr::merged,
                                       daemon_.environment(), 30s);
     ASSERT_EQ(r.status, 0) << r.out;
+    const std::string name = "vorkeyd-" + std::to_string(++starts_);
     host_ = std::make_unique<test::HostProcess>(
         std::vector<std::string>{VORKEYD_PROGRAM, "--dry-run"}, daemon_.environment(),
-        daemon_.root());
+        daemon_.root(), name.c_str());
     ASSERT_TRUE(host_->started());
     ASSERT_TRUE(host_->wait_out(
         [](const std::string& out) { return out.find(kLiveLine) != std::string::npos; }))
@@ -70,6 +73,7 @@
 
   moxel::test::Daemon daemon_{"vorkey-e2e"};
   std::unique_ptr<test::HostProcess> host_;
+  int starts_ = 0;  // the runs of vorkeyd so far: numbers their output files
 };
 
 // A key press is one whole stroke; its release sends nothing more.
@@ -106,6 +110,34 @@
   EXPECT_EQ(test::recorded_words(host_->out()), (std::vector<uint32_t>{kShiftMake, kShiftBreak}));
 }
 
+// SIGINT ends the service as SIGTERM does: with status 0 and the held key released.
+TEST_F(HostEndToEnd, ServiceInterruptedWhileAKeyIsHeldReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Press(kShiftKey);
+  ASSERT_TRUE(WaitFor(kShiftMake)) << host_->out() << host_->err();
+  EXPECT_EQ(host_->stop(SIGINT), 0);
+  EXPECT_EQ(test::recorded_words(host_->out()), (std::vector<uint32_t>{kShiftMake, kShiftBreak}));
+}
+
+// A service started again reads the keys as they are then: a key struck while no service ran is
+// not typed late, and the next key arrives as in the first run.
+TEST_F(HostEndToEnd, KeysStruckWhileTheServiceIsStoppedAreNotTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Press(0);
+  ASSERT_TRUE(WaitFor(kBreak0)) << host_->out() << host_->err();
+  Release(0);
+  EXPECT_EQ(host_->stop(), 0);
+  Press(0);
+  Release(0);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Press(kShiftKey);  // another key than the one struck before, to tell them apart
+  ASSERT_TRUE(WaitFor(kShiftMake)) << host_->out() << host_->err();
+  Release(kShiftKey);
+  ASSERT_TRUE(WaitFor(kShiftBreak)) << host_->out();
+  EXPECT_EQ(host_->stop(), 0);
+  EXPECT_EQ(test::recorded_words(host_->out()), (std::vector<uint32_t>{kShiftMake, kShiftBreak}));
+}
+
 // lorandd restarted under the running service (what FLUX2's restart does): the key held before is
 // let go, and a key pressed after lorandd is back arrives, without restarting vorkeyd.
 TEST_F(HostEndToEnd, KeysArriveAgainAfterLorandRestarts) {
@@ -120,6 +152,24 @@
   EXPECT_EQ(host_->stop(), 0);
   EXPECT_EQ(test::recorded_words(host_->out()),
             (std::vector<uint32_t>{kShiftMake, kShiftBreak, kMake0, kBreak0}));
+}
+
+// The service stopped while lorandd is gone: it ends with status 0, and the key it let go of when
+// lorandd went is not released a second time. With both started again the keys type.
+TEST_F(HostEndToEnd, ServiceStoppedWhileLorandIsGoneReleasesNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Press(kShiftKey);
+  ASSERT_TRUE(WaitFor(kShiftMake)) << host_->out() << host_->err();
+  ASSERT_EQ(daemon_.stop(), 0);
+  ASSERT_TRUE(WaitFor(kShiftBreak)) << host_->out();
+  EXPECT_EQ(host_->stop(), 0);
+  EXPECT_EQ(test::recorded_words(host_->out()), (std::vector<uint32_t>{kShiftMake, kShiftBreak}));
+  ASSERT_TRUE(daemon_.start()) << daemon_.log();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Press(0);
+  ASSERT_TRUE(WaitFor(kBreak0)) << host_->out() << host_->err();
+  EXPECT_EQ(host_->stop(), 0);
+  EXPECT_EQ(test::recorded_words(host_->out()), (std::vector<uint32_t>{kMake0, kBreak0}));
 }
 
 // A lost link while vorkeyd writes a link reset every tick: the reset (50 ms, longer than a tick)
@@ -250,15 +300,7 @@
       "[Simulator]\nUnitTime0=0\nBootMode0=running\nMdiWay0=" + std::string(GetParam()) + "\n");
   ASSERT_TRUE(daemon_.start()) << daemon_.log();
   std::ofstream(daemon_.root() / "etc" / "vorkey.conf") << "[VORKEY]\nDefaultTable=0\nDelayTime=1000\n";
-  auto r = moxel::test::run_program({VORKEYD_PROGRAM, "-RegServer"}, moxel::test::Stderr::merged,
-                                    daemon_.environment(), 30s);
-  ASSERT_EQ(r.status, 0) << r.out;
-  host_ = std::make_unique<test::HostProcess>(
-      std::vector<std::string>{VORKEYD_PROGRAM, "--dry-run"}, daemon_.environment(),
-      daemon_.root());
-  ASSERT_TRUE(host_->wait_out(
-      [](const std::string& out) { return out.find(kLiveLine) != std::string::npos; }))
-      << host_->err();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string status = daemon_.cncsim("status 0").out;
   ASSERT_NE(status.find("mdi-way " + std::string(GetParam())), std::string::npos) << status;
   ASSERT_NE(status.find("mdi-handshake done"), std::string::npos) << status << host_->err();
